When a line of a block starts with a period and a CR that turn out to be text, `DotBlockReader::Feed` hands out the CR as a one-byte piece that points outside the caller's buffer. It does this even when the CR and the text after it are in the same buffer, so the caller needs a second call for one stretch of text. In that case the CR should come out in one piece with the text that follows it. The gathering of text should also be separate from the line-start handling, which is hard to follow today. The text itself, its order and the place where the block ends must not change.

`Feed` does two jobs in one loop. It decides what a period at a line start means, and it gathers text into a piece that runs across lines. `start` ties the two together: each state that drops a byte has to move `start` along with `pos`, and `LineStart` has to check `pos > start` to see whether a piece is waiting to go out. That check leaves through a `break` that ends the switch and then meets a second `break` that ends the loop, while the other paths use `continue`.

The visible weakness is in `AfterDotCr`. When the byte after the held CR is not an LF, the code sets `data_` to a view of the constant `kCr` and returns at once. That is necessary when the CR arrived in an earlier call, because its buffer may be gone. It is needless when the CR is the byte just before `pos` in the current buffer. The header describes pieces as pointing into the bytes given, and here that could be true but is not.

Take the bytes `.\rab\r\n` with `LineEnd::CrLf`. Today the first call returns `Data` with the single byte `\r` and adds 2 to `used`. The caller then passes the remaining four bytes and gets `ab\r\n`. With the new lines, one call returns `\rab\r\n`, five bytes that start at index 1 of the buffer, and adds 6 to `used`. The joined text is the same either way; only the boundary between the pieces moves.

The smallest fix would be to set `start = pos - 1` in that branch and carry on. It works, but it adds one more rule to a variable that already has to be kept in step in four places. One fact allows something simpler: within a call, text is always the last thing gathered. Once a piece has begun, the next period at a line start ends the call. So a period can only be dropped before any text is gathered, and the loop never needs to return from text to a line start.

That lets me move the gathering into a file-local function, `FindTextRun`. It calls `FindLineEnd` repeatedly and stops at the end of the bytes or at a line whose first byte is a period. It returns where the run ends, whether that is a line start, and whether the last byte was a CR with its line still open. `InLine` stores those values, sets `data_` and returns `Data`. The loop only runs while `pos < in.size()`, so the run holds at least one byte and an empty piece cannot come out. `start` then goes away, and a small `held` count, 0 or 1, says whether the piece begins one byte before `pos`.

The function cannot be a private member, because the header stays as it is. It also cannot name `State`, which is private to the class, so it returns plain values and `Feed` translates them. I prefer that anyway: the function depends only on the bytes, the CR flag and the accepted line end.

The CR flag needs care. A held CR that proves to be text still counts as the byte before `pos`, so `crBefore_` stays true when the run begins. For `.\r\r\n` the run starts at the second CR and ends after the LF, which gives `\r\r\n` in one piece. Inside `FindTextRun` the flag only applies to the first search; after a line end it is reset to false, just as `LineStart` does today. When the bytes run out inside a line, `in.back() == kCr` is carried into the next call as before.

The split feed keeps its present behaviour. If `.\r` arrives alone, both bytes are taken and the result is `NeedMore`. If `ab\r\n` follows, `pos` is 0 in `AfterDotCr`, so the CR comes from `kCr` and nothing is added to `used`. The next call then returns `ab\r\n`. That branch can no longer be reached with a nonzero `pos`, so it has no count to add. After the loop, the only bytes left to count are held-back ones or those of the final line, so the tail has no piece to build.

Tests should pin down the single piece for `.\rab\r\n`, including that `Data()` begins inside the given buffer, and the two pieces when the feed splits after the CR. They should also check that `a\r\n..b\r\n` still gives `a\r\n` and then `.b\r\n`, and that joined text is equal for every split point under both `LineEnd` values. A caller that joins pieces notices nothing. Whether an existing test expects the lone CR from an unsplit buffer still has to be checked, though tests of a streaming reader probably compare the joined text.

@@ -7,20 +7,40 @@
 constexpr std::uint8_t kLf = '\n';
 constexpr std::uint8_t kDot = '.';
 
+// A run of text that can go out as one piece.
+struct TextRun {
+    std::size_t end;   // the index just after its last byte
+    bool atLineStart;  // it ends with a line end, so the next byte starts a line
+    bool crBefore;     // it ends inside a line, and its last byte is a CR
+};
+
+// The run from `from`, which is inside `in` and known to be text, to the next line that starts with a
+// period or to the end of the bytes. `crBefore` is as for FindLineEnd.
+TextRun FindTextRun(ByteView in, std::size_t from, bool crBefore, LineEnd end)
+{
+    for (;;) {
+        const std::size_t lf = FindLineEnd(in, from, crBefore, end);
+        if (lf >= in.size())
+            return {in.size(), false, in.back() == kCr};
+        from = lf + 1;
+        if (from == in.size() || in[from] == kDot)
+            return {from, true, false};
+        crBefore = false;
+    }
+}
+
 }  // namespace
 
 DotBlockReader::Result DotBlockReader::Feed(ByteView in, std::size_t &used)
 {
     std::size_t pos = 0;
-    std::size_t start = 0;  // the first byte of the piece being gathered
+    std::size_t held = 0;  // 1 when the CR just before `pos` was held back and is text after all
     while (pos < in.size() && state_ != State::Ended) {
         switch (state_) {
         case State::LineStart:
             if (in[pos] == kDot) {
-                if (pos > start)
-                    break;  // hand out the piece before the period first
                 state_ = State::AfterDot;
-                start = ++pos;
+                ++pos;
                 continue;
             }
             state_ = State::InLine;
@@ -29,10 +49,10 @@
         case State::AfterDot:
             if (in[pos] == kCr) {
                 state_ = State::AfterDotCr;
-                start = ++pos;
+                ++pos;
             } else if (in[pos] == kLf && end_ == LineEnd::CrLfOrLf) {
                 state_ = State::Ended;
-                start = ++pos;
+                ++pos;
             } else {
                 // A stuffed period: dropped, and the rest of the line is text.
                 state_ = State::InLine;
@@ -42,36 +62,32 @@
         case State::AfterDotCr:
             if (in[pos] == kLf) {
                 state_ = State::Ended;
-                start = ++pos;
+                ++pos;
                 continue;
             }
             // The held CR was text: it goes out before the byte that showed it.
             state_ = State::InLine;
             crBefore_ = true;
-            used += pos;
-            data_ = ByteView(&kCr, 1);
+            if (pos > 0) {
+                held = 1;  // it is among these bytes: one piece with the text after it
+                continue;
+            }
+            data_ = ByteView(&kCr, 1);  // it came with an earlier call, whose bytes may be gone
             return Result::Data;
         case State::InLine: {
-            const std::size_t lf = FindLineEnd(in, pos, crBefore_, end_);
-            if (lf < in.size()) {
-                state_ = State::LineStart;
-                pos = lf + 1;
-            } else {
-                crBefore_ = in.back() == kCr;
-                pos = in.size();
-            }
-            continue;
+            const TextRun run = FindTextRun(in, pos, crBefore_, end_);
+            state_ = run.atLineStart ? State::LineStart : State::InLine;
+            crBefore_ = run.crBefore;
+            used += run.end;
+            data_ = in.subspan(pos - held, run.end - pos + held);
+            return Result::Data;
         }
         case State::Ended:
             break;
         }
         break;
     }
-    used += pos;
-    if (pos > start) {
-        data_ = in.subspan(start, pos - start);
-        return Result::Data;
-    }
+    used += pos;  // only bytes held back or of the final line: text has gone out above
     return state_ == State::Ended ? Result::End : Result::NeedMore;
 }
 
